The recovery tests can pass although the preference file or backup on disk is wrong. The check for saved progress looks at the number of values and at coins, so a wrong level, volume or player name goes unnoticed, and so does an entry the reader had to leave out. The cases with one damaged coins value have a similar gap: they check two of the four values in each copy, or merely count three. These checks should compare the complete expected content, and a mismatch should say which file is wrong and how. Otherwise a repair that loses data could go undetected.

The weakness starts in parsesAsProgress. It reads the bytes of a file, then returns true when the document is accepted, holds four values and has coins equal to 250. The other three values count towards the size, but nobody looks at what they are. Since this function is the tests' evidence that a repair reached the disk, it has to be as strict about the file as expectProgress is about the open store, which checks each value.

Take a file whose values are coins 250, levelCleared 0, volume -7.5 and PlayerName "Ada". The present function finds four values and the right coins, so it returns true, although the level is lost. Comparing with the complete expected set stops at levelCleared and gives a failure that names the file and that key. The correct file, with levelCleared 7, passes under both.

There are two smaller faults in the same function. It ignores parsed.dropped, so a file with four sound values and a fifth unusable entry still counts as saved progress. It also calls at("coins") and std::get on the result, and these throw when coins is missing or is not an int. The test then fails through an exception that does not say which file was being read. A lookup with find and a comparison of whole variants avoid the throw, and the variant comparison covers the type as well as the value.

The cases built on fileWithCoins check the disk loosely in their own ways. The DamagedValue loop compares coins and levelCleared in both copies but not volume or PlayerName. The case without a backup only expects three values in the new backup. If that backup were a plain copy of the damaged file, with coins at 99999999999, the reader would leave coins out and still return three values, so the present count would pass. With the dropped list checked, the same backup fails and the message names coins. The case of the missing file does check the dropped list, but it too only counts the values that remain.

I therefore want one function, holdsExactly, which takes a path and the expected values, and I let parsesAsProgress call it with the saved progress. Adding three more comparisons to parsesAsProgress would be shorter, but it would leave the coins cases with their own partial checks. Opening a second PreferenceStore and reusing expectProgress is not an option, because opening a store may repair the file and hide what was on the disk. The comment that explains this moves along with the reading code.

The function returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it just like a bool, so the callers of parsesAsProgress can stay as they are, and a failure now explains itself. A refused document is reported with the parser's reason, and an entry left out with its key and reason. A missing key, a wrong value and a surplus of values each have their own text. The size comparison comes last: by then all the expected keys have been found, so a different size can only mean extra keys.

The expected values are written out once for the saved progress and once for what fileWithCoins holds besides coins, where levelCleared is 9 and not 7. The DamagedValue loop starts from that second set and adds coins 250, which is the backup's value. Comparing volume exactly is safe, because -7.5 has an exact binary form and the format writes finite floats so that they read back to the same bits.

All of this expects only what the tests already claim in their comments: the mended values are in both copies, the three good values are written to the backup, and the missing file is created again from what could be read. The store probably writes its whole map each time, so the stricter checks should hold with the program as it stands. What they pin down is that a recovery leaves the right keys, types and values on the disk, with no unusable entry carried along.

@@ -49,11 +49,37 @@
     EXPECT_EQ(store.getString("PlayerName"), "Ada");
 }
 
-bool parsesAsProgress(const fs::path& file) {
+// What saveProgress leaves in a file.
+const engine::PrefsFormat::Values kProgress = {
+    {"coins", 250}, {"levelCleared", 7}, {"volume", -7.5f}, {"PlayerName", std::string("Ada")}};
+
+// Passes only when the file holds the expected keys, types and values, nothing besides them and no
+// entry the reader had to leave out. Otherwise the result says what is wrong with which file.
+::testing::AssertionResult holdsExactly(const fs::path& file, const engine::PrefsFormat::Values& expected) {
     // Reads the bytes directly instead of opening a store, because opening one may repair the file
     // and hide what was really on the disk.
     const auto parsed = engine::PrefsFormat::read(readFile(file));
-    return parsed.ok && parsed.values.size() == 4 && std::get<std::int32_t>(parsed.values.at("coins")) == 250;
+    const auto failure = ::testing::AssertionFailure() << file.string() << ": ";
+    if (!parsed.ok) return ::testing::AssertionResult(failure) << "refused, " << parsed.reason;
+    if (!parsed.dropped.empty()) {
+        const auto& first = parsed.dropped.front();
+        return ::testing::AssertionResult(failure)
+               << engine::PrefsFormat::keyForLog(first.key) << " " << first.reason;
+    }
+    for (const auto& [key, value] : expected) {
+        const auto found = parsed.values.find(key);
+        if (found == parsed.values.end()) return ::testing::AssertionResult(failure) << key << " is missing";
+        if (found->second != value) return ::testing::AssertionResult(failure) << key << " has the wrong value or type";
+    }
+    // Every expected key was found, so another size can only come from extra keys.
+    if (parsed.values.size() != expected.size())
+        return ::testing::AssertionResult(failure)
+               << parsed.values.size() << " values instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult parsesAsProgress(const fs::path& file) {
+    return holdsExactly(file, kProgress);
 }
 
 // Returns the line when there is exactly one error. Otherwise it returns a text such as "<2 error
@@ -134,6 +160,10 @@
            R"(,"levelCleared":{"int":9},"volume":{"float":-7.5},"PlayerName":{"string":"Ada"}}})";
 }
 
+// What fileWithCoins holds besides coins: all that is left when coins has no usable value anywhere.
+const engine::PrefsFormat::Values kOtherThanCoins = {
+    {"levelCleared", 9}, {"volume", -7.5f}, {"PlayerName", std::string("Ada")}};
+
 // The types the game expects of its keys. With them the store can refuse an entry that is sound in
 // itself: {"float":250.0} reads well as a float and is wrong just because coins is an int.
 const PreferenceStore::KeyTypes kGameTypes = {{"coins", PreferenceStore::ValueType::Int},
@@ -180,12 +210,11 @@
 
     EXPECT_EQ(readFile(aside(1)), damaged);
     // both copies now hold the mended values; the backup never got the damaged bytes
+    engine::PrefsFormat::Values mended = kOtherThanCoins;
+    mended["coins"] = PreferenceStore::Value(250);
     for (const fs::path& copy : {file(), backup()}) {
-        const auto parsed = engine::PrefsFormat::read(readFile(copy));
-        // An empty dropped list proves that the bad entry was not carried into either copy.
-        ASSERT_TRUE(parsed.ok && parsed.dropped.empty()) << copy;
-        EXPECT_EQ(parsed.values.at("coins"), PreferenceStore::Value(250)) << copy;
-        EXPECT_EQ(parsed.values.at("levelCleared"), PreferenceStore::Value(9)) << copy;
+        // This also proves that the bad entry was not carried into either copy.
+        EXPECT_TRUE(holdsExactly(copy, mended));
     }
 }
 
@@ -224,7 +253,7 @@
     EXPECT_TRUE(fs::exists(aside(1)));
     // The three good values were written to the backup during loading, so the next damage has
     // something to fall back on.
-    EXPECT_EQ(engine::PrefsFormat::read(readFile(backup())).values.size(), 3u);
+    EXPECT_TRUE(holdsExactly(backup(), kOtherThanCoins));
 }
 
 TEST_F(PrefsRecovery, ABadValueAlsoBadInTheBackupFallsToItsDefault) {
@@ -265,9 +294,7 @@
               "Preference \"coins\" in " + backup().string() + " is out of range (-2147483649); using the default");
     // The file is created again from the three values that could be read, so a later start finds
     // nothing to report.
-    const auto written = engine::PrefsFormat::read(readFile(file()));
-    EXPECT_TRUE(written.ok && written.dropped.empty());
-    EXPECT_EQ(written.values.size(), 3u);
+    EXPECT_TRUE(holdsExactly(file(), kOtherThanCoins));
 }
 
 TEST_F(PrefsRecovery, VeryManyBadValuesGetAFewLinesAndOneForTheRest) {
